The card-folder fuzzer never gets a photo onto its card. Each photo-size picture it writes is one the folder refuses, because the bottom row is not black where no slot stores it. Its checks on listed photos therefore have nothing to check. Runs should be able to put photos on the card, and each photo that is read back should be verified as a complete camera bitmap of its listed size.

The write step picks from payloads built in the `Card` constructor. Three of them have the photo size: two PNGs filled with 60 and 120, and a camera bitmap filled with 90. `CardFolder` takes a picture only if the right-most 100 pixels of the bottom row are black, since no slot stores them, and it refuses anything else when the file is closed. A uniform fill of 60, 90 or 120 breaks that rule, and the other two payloads are a 40 x 30 PNG and 300 bytes of `'x'`. So no payload written as it stands can become a photo, and the loop over listed photos finds none to open.

The fix belongs in the pictures, because the folder's refusal is documented behaviour. I add `storable`, which builds a one-shade `Image` and blackens its last 100 pixels. `Image` stores rows from the top without padding, so at 322 x 242 those are the last 300 of 233772 bytes in `rgb`. For the first PNG, the final byte of `rgb` is 60 today, and a flush should answer `EINVAL`. With `storable(60)` it is 0, and the flush can put the photo on the card. The refusal is still worth exercising, so I keep one PNG with a plain fill of 90 as a sixth payload. The price is that `next() % card.contents.size()` now divides by six, so a saved input may choose a different payload than before.

Once photos exist, the present read check is too weak for what it should prove. It reads at most 4096 bytes and looks only at `'B'` and `'M'`. If a photo's file stopped after those 4096 bytes, it would pass today. I read the file to its end with `read_whole` and require both `is_camera_bitmap` and a length equal to `node.size`, so the same short file aborts. The listing promises that size without reading the photo, which makes the comparison worthwhile.

I considered comparing the pixels with the pictures the fuzzer writes, but that would be wrong. A half-written bitmap that `truncate` extends gets zero bytes for its remaining rows. It can be a legitimate photo that matches no payload. The form and the size hold for every photo, whatever sequence produced it.

A read that fails at once or returns nothing is still skipped, as is a name that does not open. A single byte, which the old `n > 1` condition let through, now aborts. If an error comes after some data, `read_whole` returns the part it has, and the size check catches it. Runs that put photos will probably take longer, because the card now does real work. When running the fuzzer, I should confirm that an input which creates a file, writes payload 0, flushes and lists actually reaches the bitmap check.

@@ -25,8 +25,28 @@
 using pixavon::kPhotoHeight;
 using pixavon::kPhotoWidth;
 
+// A picture of one shade that the card holds exactly: no slot stores the right-most 100 pixels of
+// the bottom row, and the folder refuses a picture in which they are not black.
+Image storable(uint8_t fill) {
+    Image image(kPhotoWidth, kPhotoHeight, fill);
+    // Rows run from the top, so those pixels are the last ones.
+    for (size_t i = image.rgb.size() - 100 * 3; i < image.rgb.size(); ++i) image.rgb[i] = 0;
+    return image;
+}
+
+// What the open file `handle` reads as, from its start to its end or to the first error.
+std::vector<uint8_t> read_whole(CardFolder& folder, uint64_t handle) {
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    long n = 0;
+    while ((n = folder.read(handle, buffer, sizeof buffer, bytes.size())) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
 // One card shared by every run: a card image in a temporary folder, a Core opened on it, and the
-// five payloads the write step chooses from.
+// six payloads the write step chooses from.
 struct Card {
     CancelToken cancel;
     Core core{cancel};
@@ -45,16 +65,17 @@
             std::fprintf(stderr, "no card: %s\n", describe(prepared.problem).c_str());
             std::abort();
         }
-        // Two photo-size PNGs, built with 60 and 120, so that two writes can differ.
+        // Two PNGs the card takes, built with 60 and 120, so that two writes can differ.
         for (uint8_t seed : {1, 2}) {
-            Image image(kPhotoWidth, kPhotoHeight, static_cast<uint8_t>(seed * 60));
-            contents.push_back(encode_png(image));
+            contents.push_back(encode_png(storable(static_cast<uint8_t>(seed * 60))));
         }
-        // Index 2 is the camera's bitmap form, index 3 a PNG of the wrong size, and index 4 300
-        // bytes that are not a picture.
-        contents.push_back(encode_camera_bitmap(Image(kPhotoWidth, kPhotoHeight, 90)));
+        // Index 2 is a picture the card takes in the camera's bitmap form, index 3 a PNG of the
+        // wrong size, index 4 300 bytes that are not a picture, and index 5 a PNG of the photo size
+        // that is refused because its bottom row is not black where no slot stores it.
+        contents.push_back(encode_camera_bitmap(storable(90)));
         contents.push_back(encode_png(Image(40, 30, 7)));  // not the photo size
         contents.push_back(std::vector<uint8_t>(300, 'x'));
+        contents.push_back(encode_png(Image(kPhotoWidth, kPhotoHeight, 90)));
     }
     // The card image goes with the process (8 MiB for every run otherwise).
     ~Card() {
@@ -168,10 +189,11 @@
                     if (node.links == 0) std::abort();
                     ++by_links[node.links];
                     if (folder.open("/" + entry, O_RDONLY, &opened) != 0) continue;
-                    const long n = folder.read(opened.handle, buffer, sizeof buffer, 0);
+                    const std::vector<uint8_t> bytes = read_whole(folder, opened.handle);
                     folder.release(opened.handle);
-                    // 'B' 'M' opens a bitmap file. Reads of one byte or less are not checked.
-                    if (n > 1 && (buffer[0] != 'B' || buffer[1] != 'M')) std::abort();
+                    // The whole bitmap, as long as the listing said. A read that gives nothing is
+                    // not checked.
+                    if (!bytes.empty() && (!is_camera_bitmap(bytes) || bytes.size() != node.size)) std::abort();
                 }
                 size_t photos = 0;
                 for (const auto& [links, names] : by_links) {
